The import tests cover a single import per document, although a user can import marks from one file and then from another. Nothing checks that a second chapter import is placed in time order among the first one's chapters and can be undone separately. Nothing checks either that a second template import goes after the first, or what count it gives. In the existing chapter test the four times are only described in a comment, and just 62.5 s is compared. Please cover these cases, including a template import whose marks are all disabled, so that a regression shows up.

The fixture holds one list, `marks`, with "News" at 62500 ms, "Intro" at 0 and a disabled "Silent" at 90000 ms. In the chapter test this list is imported once, next to a chapter titled "Live", and the titles are compared. After that only the time of "News" is read. The full set of times, 0, 30, 62.5 and 90 s, stands in a comment, and a comment cannot fail.

That leaves a gap in the chapter test. The titles prove the order, but the order alone does not prove the times. If "Silent" came in at 95 s instead of 90 s, the titles would still read "Intro", "Live", "News", "Silent", the time of "News" would still be 62.5, and the assertions around that comment would all hold. Comparing the list of times with 0.0, 30.0, 62.5 and 90.0 makes the same mistake fail on its last element. All four values are exact in binary floating point, so plain equality is suitable, as it already is for the 62.5 check.

The larger gap is the second import. `importChapters` is declared as adding chapters in one undo step, and `UndoManager` closes a step at the end of each event. Two imports in two events should therefore give two steps. A single import cannot show this, because a history that merged consecutive imports would look just the same after one of them. I need a second set of marks that falls inside the time range of the first, because marks placed after "Silent" would also pass if chapters were simply appended.

So I add `moreMarks` to the fixture, with "Break" at 45500 ms and a disabled "Muted" at 15000 ms. Like the first list it is out of time order, and both marks belong between "Intro" and "News". After both imports the titles should be "Intro", "Muted", "Break", "News", "Silent", at 0, 15, 45.5, 62.5 and 90 s. One undo should leave "Intro", "News", "Silent" with "Import Chapters" still the next step to undo, and a second undo should leave an empty list. Two redos should then bring back all five titles and times. The clock does not run in this test, so each chapter in the list comes from an import.

The times are compared three times in two tests, so I put them behind a small fixture helper, `chapterTimes`, which walks `allChapters()` and collects `timeStamp()`. Reading each chapter by index would take four or five assertions per comparison and would not notice an extra chapter at the end. The shared test support could hold the helper too, but only these import tests need it for now, so I keep it in this fixture.

Templates follow a different rule: they keep the order given and leave out disabled marks. Importing `marks` and then `moreMarks` should give "News", "Intro", "Break", and the second call should return 1. That number separates the right answer from two likely mistakes, since the length of `moreMarks` is 2 and the number of templates after both imports is 3. The order matters as well, because a drawer sorted by the original times would put "Intro" first.

The edge case worth adding is an import with no enabled mark. Passing only the last element of `marks`, which is "Silent", should return 0 and leave the three template titles as they are. I do not test a completely empty list for chapters. Whether that opens an undo step is not stated by the declaration, and a test should not fix an answer that still has to be checked.

I also avoid marks that share the same time. The chapter manager promises a stable order, but how ties come back after undo and redo is a separate question and would blur what these cases are about. No existing assertion is dropped. The comment that listed the times shrinks to the reason for index 2, since the times themselves are now compared just above it.

@@ -26,6 +26,22 @@
         {0, QStringLiteral("Intro"), QString(), true},
         {90000, QStringLiteral("Silent"), QString(), false},
     };
+
+    // The marks of a second file. Both belong between "Intro" and "News", so that appending them
+    // would show, and "Muted" has its flag off.
+    const QList<JVChapterMark> moreMarks = {
+        {45500, QStringLiteral("Break"), QString(), true},
+        {15000, QStringLiteral("Muted"), QString(), false},
+    };
+
+    // The chapter times in seconds, in the order of the list.
+    QList<double> chapterTimes()
+    {
+        QList<double> result;
+        for (const auto &chapter : document->chapterManager().allChapters())
+            result << chapter->timeStamp();
+        return result;
+    }
 };
 
 TEST_F(ImportTest, ChaptersJoinTheDocumentInTimeOrderAsOneUndoStep)
@@ -41,7 +57,8 @@
     document->importChapters(marks);
     endEvent();
     EXPECT_EQ(chapterTitles(), QStringList({"Intro", "Live", "News", "Silent"}));
-    // In time order the list is 0, 30, 62.5 and 90 s, which puts "News" at index 2.
+    EXPECT_EQ(chapterTimes(), QList<double>({0.0, 30.0, 62.5, 90.0}));
+    // The order by time puts "News" at index 2, after "Live".
     const auto news = document->chapterManager().chapterAtIndex(2);
     EXPECT_EQ(news->timeStamp(), 62.5);
     EXPECT_EQ(news->link(), QStringLiteral("https://example.org/news"));
@@ -60,6 +77,27 @@
     EXPECT_EQ(document->chapterManager().chapterAtIndex(2), news) << "the same chapters return";
     document->undo();
     EXPECT_EQ(chapterTitles(), QStringList{"Live"});
+}
+
+TEST_F(ImportTest, ASecondImportJoinsTheFirstAndIsUndoneOnItsOwn)
+{
+    document->importChapters(marks);
+    endEvent();
+    document->importChapters(moreMarks);
+    endEvent();
+    EXPECT_EQ(chapterTitles(), QStringList({"Intro", "Muted", "Break", "News", "Silent"}));
+    EXPECT_EQ(chapterTimes(), QList<double>({0.0, 15.0, 45.5, 62.5, 90.0}));
+
+    document->undo();
+    EXPECT_EQ(chapterTitles(), QStringList({"Intro", "News", "Silent"})) << "the first one stays";
+    EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Import Chapters"));
+    document->undo();
+    EXPECT_TRUE(chapterTitles().isEmpty());
+
+    document->redo();
+    document->redo();
+    EXPECT_EQ(chapterTitles(), QStringList({"Intro", "Muted", "Break", "News", "Silent"}));
+    EXPECT_EQ(chapterTimes(), QList<double>({0.0, 15.0, 45.5, 62.5, 90.0}));
 }
 
 TEST_F(ImportTest, AsTemplatesTheTitlesAndLinksFillTheDrawerWithoutTimes)
@@ -84,4 +122,16 @@
     EXPECT_EQ(document->chapterManager().chapterAtIndex(1)->timeStamp(), 7.0);
 }
 
+TEST_F(ImportTest, TemplatesOfASecondImportFollowThoseOfTheFirst)
+{
+    document->importTemplates(marks);
+    // "Muted" is left out, and the result counts only what this import added.
+    EXPECT_EQ(document->importTemplates(moreMarks), 1);
+    EXPECT_EQ(templateTitles(), QStringList({"News", "Intro", "Break"}));
+
+    // "Silent" alone gives no template and leaves the others as they are.
+    EXPECT_EQ(document->importTemplates({marks.last()}), 0);
+    EXPECT_EQ(templateTitles(), QStringList({"News", "Intro", "Break"}));
+}
+
 } // namespace
